The protocol tests feed the engine split messages, but no test starts a new port between the pieces. Cover an identification and a channel reply cut that way, so that bytes left over from one port can't pass as a radio's answer on another.

CRadioProtocol promises that when a port's reader starts, bytes of another port complete no message. OnPortStarted keeps that promise by resetting the CReplyAssembler, which otherwise holds an incomplete message for the next delivery. The fixture's Deliver only passes bytes to OnReceive, so the tests model one uninterrupted port. If OnPortStarted lost its Reset call, these tests would probably still pass, although the window could then take half an answer from one port and half from another for a real radio.

I want the cut and the port start in one fixture helper, because both message kinds need the same three steps: first piece, OnPortStarted, second piece. An optional flag on Deliver would be the alternative, but Deliver hands over exactly one delivery and many tests rely on that simple meaning. Calling HandleMessage directly would not help either, since it takes whole messages and bypasses the assembler that is under test.

Take the identification cut at 3. The pieces are KTZ and 517. Without the port start, the assembler joins them within its allowed gap and radioFoundEvent is set. With the port start between them, KTZ is forgotten, 517 begins no message and is dropped, and the event stays unset. A channel reply cut at 10 gives pieces of 10 and 24 bytes. The second piece contains no byte that begins a message, so row 0 receives nothing and the block counter stays at 1, where the first acknowledgement put it.

A test that checks only for absence could also pass on an engine that has stopped listening. So the same reply must then arrive whole, be stored in row 0 and move the counter to 2. This also pins down that a port start drops only the unfinished message and leaves the running read alone. No timing is involved: a slow machine that exceeds the assembler's gap would drop the first piece anyway, so the checks can't become flaky.

@@ -57,6 +57,13 @@
     void Deliver(const Bytes& b)
     {
         engine.OnReceive(b.data(), static_cast<std::uint32_t>(b.size()));
+    }
+    // Hands `b` over in two pieces, cut at `at`, with a port's reader starting between them.
+    void DeliverAcrossPortStart(const Bytes& b, int at)
+    {
+        Deliver(Bytes(b.begin(), b.begin() + at));
+        engine.OnPortStarted();
+        Deliver(Bytes(b.begin() + at, b.end()));
     }
     void StartRead()
     {
@@ -356,6 +363,24 @@
     EXPECT_EQ(host.results, std::vector<int>{TIMER_WATCHDOG});
 }
 
+// What one port left unfinished is not completed by the bytes of the next.
+TEST_F(RadioProtocolTest, PortStartForgetsAnUnfinishedMessage)
+{
+    DeliverAcrossPortStart(kIdent, 3);
+    EXPECT_FALSE(engine.RadioFoundEvent().IsSet());
+
+    StartRead();
+    Deliver(kIdent);
+    Deliver(kAckBytes);
+    const Bytes reply = ChannelReply(1, MakeRecord(1));
+    DeliverAcrossPortStart(reply, 10);
+    EXPECT_TRUE(host.receivedRows.empty());
+    EXPECT_EQ(engine.BlockCounter(), 1);
+    Deliver(reply); // whole, it is stored and the read goes on
+    EXPECT_EQ(host.receivedRows, std::vector<int>{0});
+    EXPECT_EQ(engine.BlockCounter(), 2);
+}
+
 TEST_F(RadioProtocolTest, SettingsReplyWithout05EndsInTheWatchdog)
 {
     StartRead();
